The server badge benchmark compares the desk with a libpq floor, but that floor is hard to trust or interpret. It gives one time for the lookup, the committed UPDATE and the reading of the course's rows, so nobody can tell which of the three dominates. It also ignores failures: a lost connection, a refused statement or an enrollment not found is timed as very fast work and inflates the desk's ratio. The floor should report median and p99 for each step, and stop the program with a reason on such failures. The desk's badge should also be compared with the floor at the median, as a ratio and in milliseconds. Existing counters keep their names.

The floor in `BM_ServerBadgeFloor` exists to say how long a badge must take at the very least: find the enrollment, update one row durably, read the course's rows. Today one clock start, `t0`, and one reading at the end cover all of that, and only the total goes into `ms`. If the floor's p99 rises from one machine to another, the output gives no hint whether the commit's sync, the lookup or the transfer of the rows is responsible. These three depend on different things, the disk for the first and mostly the size of the data for the last, so the total alone is a weak explanation.

The second problem is more serious, because it makes the figure wrong and not merely coarse. Nothing checks `PQconnectdb`, the three results of `PQprepare` go straight to `PQclear`, and `run` hands back whatever `PQexecPrepared` returns. In libpq a failed call still returns quickly, with an error result or a null pointer, and `PQntuples` of such a result is 0. The loop therefore runs to its end and reports percentiles of work that never happened.

The lookup even has a fallback that hides this: when `found` has no tuple, `rowid` becomes "0" and the UPDATE runs with it. Row keys are probably positive, so that UPDATE touches nothing. An UPDATE that changes no row has nothing to make durable, so the most expensive part of the floor quietly disappears.

Take a concrete case, with a connection that was never established. Under the present lines `found` holds no tuple, `rowid` is "0", the update result is discarded, the two loops over `rows` have no row to visit, and `t` is a few microseconds at most. `floorP99` is then tiny but still positive, so `BM_ServerBadge` divides by it and `p99_over_floor_p99` comes out enormous, as if the desk had regressed. Under the new lines the check of `PQstatus` right after connecting ends the program with libpq's own message, and no ratio is computed at all.

For the failures I use `qFatal`, which this program already calls when `quendra.ini` cannot be written. Google Benchmark offers `SkipWithError`, but it would leave the second benchmark running without its comparison, and it would need care at every exit from the loop to release results and the connection. A benchmark whose baseline is broken has nothing useful left to say, so stopping is the honest outcome. The throwaway cluster is watched by a separate shell that removes it when the program dies, so an abort leaves no server behind.

The check belongs in one place. A small `expect` compares the result's status with the one the statement should give and passes the result through, so `prepare` and `run` both use it and the loop stays readable. The expected status has to be an argument, because a SELECT answers `PGRES_TUPLES_OK` while an UPDATE and a prepare answer `PGRES_COMMAND_OK`. `PQresultStatus` of a null result is `PGRES_FATAL_ERROR`, so the null case needs no branch of its own.

Status alone does not cover everything. A lookup that finds nothing and an UPDATE that matches nothing are both successes for the server. The loop therefore tests `PQntuples(found)` itself and compares `PQcmdTuples` of the update with "1". Every code comes from the desk's course, whose codes are those of the volunteers enrolled in it, so a missing enrollment means that the archive or the query is wrong and not that the data is unusual. When the codes come round a second time, the UPDATE writes the same day again, and PostgreSQL still counts that row as updated, so the second check holds there too.

For the step times I considered a separate clock start for each step, but then the three steps would not add up exactly to the whole. Instead I keep `t0` and take two intermediate readings, `foundAt` and `updatedAt`. Suppose they read 0.4 ms and 2.1 ms, and the final `t` is 3.0 ms. The present lines record only 3.0. The new lines record 3.0 as before, and also 0.4 for the lookup, 1.7 for the update with its commit, and 0.9 for the rows. The extra cost inside the timed span is two clock readings and a few comparisons, which is negligible beside three round trips and a disk sync.

The sum holds for each iteration but not for the percentiles: the p99 of the three steps need not add up to the p99 of the whole, because the slowest lookup and the slowest commit can fall in different iterations. That is why the whole keeps its own vector and still goes through `reportPercentiles`. The step counters are named after the prepared statements, for example `update_p99`, so a reader can match them with the SQL. The update step includes the commit, since the statement runs outside any explicit transaction.

On the desk's side, p99 is the only point of comparison now, and with 300 iterations it rests on a handful of samples. The median is much steadier. With a desk median of 12 ms and a floor median of 3 ms, the new counters give a ratio of 4 and an excess of 9 ms. The excess is worth having beside the ratio, because a ratio grows by itself when the disk gets faster, while the milliseconds the desk adds do not. `p99_over_floor_p99` keeps its name and its formula, so results saved earlier can still be compared.

The guard on `floorP99 > 0` stays as it is and covers the new counters as well. Both floor values are set together at the end of the floor's run, so when a filter selects the desk's benchmark alone they are both still 0, and all three comparisons are absent. That is the behaviour already in place for the single ratio.

There is no unit test to extend here, so the program has to check itself, and the new checks do that in each iteration. What I would look at by hand is that a normal run shows the six step counters beside the floor's own percentiles, and that the three medians come roughly to the whole's median. Misspelling a column in one of the prepared statements should end the program with the statement's name and the server's reason, where today it produces a flattering figure.

@@ -1,7 +1,9 @@
 // The attendance desk on the large archive kept on a PostgreSQL server (a cluster of the
 // benchmark's own, syncing every commit, reached through its Unix socket): a badge read
 // into the real main window, beside the same store work done minimally with libpq (the
-// floor: indexed lookup, one UPDATE committed, the course's rows) in the same run.
+// floor: indexed lookup, one UPDATE committed, the course's rows) in the same run. The
+// floor gives the percentiles of each of its three steps besides its own; a statement
+// refused or an enrollment not found ends the program, never counted as fast work.
 #include "archivecopy.h"
 #include "benchserver.h"
 #include "deskbench.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <libpq-fe.h>
+#include <string>
 
 using namespace quendra;
 using namespace quendra::bench;
@@ -39,34 +42,69 @@
     return server().conninfo(name);
 }
 
+// The floor's percentiles, which the desk's are set against; 0 until the floor has run.
+double floorP50 = 0;
 double floorP99 = 0;
 
-PGresult* run(PGconn* c, const char* name, std::initializer_list<const char*> params)
+// The server's answer, when its status is the expected one. Any other ends the program: a
+// refused statement returns early and would pass for a fast one.
+PGresult* expect(PGconn* c, PGresult* result, ExecStatusType expected, const char* step)
+{
+    if (PQresultStatus(result) != expected)
+        qFatal("the floor's \"%s\" failed: %s", step, PQerrorMessage(c));
+    return result;
+}
+
+void prepare(PGconn* c, const char* name, const char* sql, int params)
+{
+    PQclear(expect(c, PQprepare(c, name, sql, params, nullptr), PGRES_COMMAND_OK, name));
+}
+
+PGresult* run(PGconn* c, const char* name, ExecStatusType expected, std::initializer_list<const char*> params)
 {
     const std::vector<const char*> values(params);
-    return PQexecPrepared(c, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+    return expect(c,
+                  PQexecPrepared(c, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0),
+                  expected, name);
+}
+
+// Counters <step>_p50 and <step>_p99 in milliseconds.
+void reportStep(benchmark::State& state, const std::string& step, const std::vector<double>& ms)
+{
+    state.counters[step + "_p50"] = percentile(ms, 50);
+    state.counters[step + "_p99"] = percentile(ms, 99);
 }
 
 void BM_ServerBadgeFloor(benchmark::State& state)
 {
     const QByteArray info = freshDatabase().toUtf8();
     PGconn* c = PQconnectdb(info.constData());
-    PQclear(PQprepare(c, "find", "SELECT rowid FROM presenze WHERE prescod = $1 AND prescorso = $2", 2, nullptr));
-    PQclear(PQprepare(c, "update", "UPDATE presenze SET presgg3 = $1 WHERE rowid = $2::bigint", 2, nullptr));
-    PQclear(PQprepare(c, "rows", "SELECT * FROM presenze WHERE prescorso = $1", 1, nullptr));
+    if (PQstatus(c) != CONNECTION_OK)
+        qFatal("the floor cannot connect: %s", PQerrorMessage(c));
+    prepare(c, "find", "SELECT rowid FROM presenze WHERE prescod = $1 AND prescorso = $2", 2);
+    prepare(c, "update", "UPDATE presenze SET presgg3 = $1 WHERE rowid = $2::bigint", 2);
+    prepare(c, "rows", "SELECT * FROM presenze WHERE prescorso = $1", 1);
     const DeskCourse& course = deskCourse(Size::Large);
     const QByteArray name = course.name.toUtf8(), day = course.day.toUtf8();
-    std::vector<double> ms;
+    std::vector<double> ms, findMs, updateMs, rowsMs;
     size_t i = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray code = codeInTurn(course, i);
         const auto t0 = Clock::now();
-        PGresult* found = run(c, "find", {code.constData(), name.constData()});
-        const QByteArray rowid = PQntuples(found) > 0 ? QByteArray(PQgetvalue(found, 0, 0)) : QByteArray("0");
+        PGresult* found = run(c, "find", PGRES_TUPLES_OK, {code.constData(), name.constData()});
+        if (PQntuples(found) == 0)
+            qFatal("the floor found no enrollment of %s", code.constData());
+        const QByteArray rowid(PQgetvalue(found, 0, 0));
         PQclear(found);
-        PQclear(run(c, "update", {day.constData(), rowid.constData()}));
-        PGresult* rows = run(c, "rows", {name.constData()});
+        const double foundAt = millisecondsSince(t0);
+        // Outside a transaction: committed, and synced, when it returns.
+        PGresult* updated = run(c, "update", PGRES_COMMAND_OK, {day.constData(), rowid.constData()});
+        if (qstrcmp(PQcmdTuples(updated), "1") != 0)
+            qFatal("the floor's update of %s did not write one row", code.constData());
+        PQclear(updated);
+        const double updatedAt = millisecondsSince(t0);
+        PGresult* rows = run(c, "rows", PGRES_TUPLES_OK, {name.constData()});
         for (int r = 0; r < PQntuples(rows); ++r)
             for (int f = 0; f < PQnfields(rows); ++f)
                 bytes += PQgetlength(rows, r, f);
@@ -74,10 +112,17 @@
         const double t = millisecondsSince(t0);
         state.SetIterationTime(t / 1000);
         ms.push_back(t);
+        findMs.push_back(foundAt);
+        updateMs.push_back(updatedAt - foundAt);
+        rowsMs.push_back(t - updatedAt);
     }
     benchmark::DoNotOptimize(bytes);
     PQfinish(c);
     reportPercentiles(state, ms);
+    reportStep(state, "find", findMs);
+    reportStep(state, "update", updateMs);
+    reportStep(state, "rows", rowsMs);
+    floorP50 = percentile(ms, 50);
     floorP99 = percentile(ms, 99);
 }
 BENCHMARK(BM_ServerBadgeFloor)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -97,9 +142,13 @@
     Desk desk(std::move(dir), deskCourse(Size::Large));
     const std::vector<double> ms = timeBadges(desk, state);
     reportPercentiles(state, ms);
-    const double p99 = percentile(ms, 99);
-    if (floorP99 > 0)
+    const double p50 = percentile(ms, 50), p99 = percentile(ms, 99);
+    if (floorP99 > 0) {
+        state.counters["p50_over_floor_p50"] = p50 / floorP50;
         state.counters["p99_over_floor_p99"] = p99 / floorP99;
+        // The milliseconds the desk adds to the minimal work.
+        state.counters["p50_beyond_floor"] = p50 - floorP50;
+    }
     state.counters["roster_rows"] = ui(desk.form1()).List1->count();
     state.counters["messages"] = static_cast<double>(desk.messages.shown.size());
     PgConnection c(info);
